The text checks for exact size and position below the pen, and for the turned characters of an "@" face, run only against a PDF, although the same surface also draws the preview. A preview that placed or turned text differently would pass here. Please hold both outputs to the same checks. On a machine without poppler the preview checks should still run, and the PDF ones should be skipped instead of failing. Vertical columns and the white halo around text have no checks in this file; cover both, again on the PDF and the preview.

The two strictest text tests here are `TextSitsBelowThePenInRealPointsInBothScaleModes` and `AtFaceTurnsFullWidthCharactersInThePdfToo`. Both open a surface with `pdfSurface`, finish it, and examine what `RenderPdfPage` returns. Nothing in their bodies touches an image target, so their measurements say something about the PDF alone.

That falls short of the comment at the top of the file, which promises what the Qt surface does with text in a PDF and on preview pages. The preview is what a user judges a sheet by before printing. If the preview used a different font size or left full-width characters unturned, these two tests would still pass.

There is a second weakness in the same lines. Each test starts by calling `skipWithoutPoppler()`, a helper that uses `GTEST_SKIP` inside its own body. That macro returns from the function it stands in, which is the helper and not the test. The test is marked as skipped, but its body carries on.

Take a machine with neither `pdfinfo` nor `pdftoppm`. Today the helper marks the skip, the surface writes its PDF, `RenderPdfPage` returns `nullopt`, and `ASSERT_TRUE(page)` fails. A fatal failure outweighs a skip in GoogleTest, so the result is a failed test where a skipped one was meant.

One fixture solves both problems. A value-parameterised class with a PDF and a preview parameter can call the helper from `SetUp`, and GoogleTest does not run the test body once `SetUp` has been skipped. The call is needed only for the PDF parameter, because a preview page is already a `QImage`. On the machine described above, the PDF instances are then skipped and the preview instances still run every measurement.

I considered looping over the two outputs inside each test, as the first test already loops over scale modes. A loop cannot skip half of a test cleanly, so a missing poppler would either hide the preview checks or still need an early return in each body. Separate instances also show in their names which output is wrong. That matters when the point of the change is that the two outputs agree.

For the preview I could pass a drawing function to `RenderPreviewPages`, but then each existing test body would have to become a lambda. `QtPrintSurface` accepts any `PageTarget` and exposes it again through `target()`, and `ImagePageTarget` keeps its pages. The fixture can therefore hand out a `QtPrintSurface` in both cases, and the drawing calls through `s->` stay exactly as they are. `RenderPreviewPages` probably builds the same pair of objects internally.

The fixture needs two operations: open a surface for a given resolution, and finish it and return its first page. A preview needs its resolution when it is created, while a PDF needs it only when it is rendered. The opening call therefore takes the dpi and remembers it. The "@" test has to declare its `dpi` of 100 before drawing instead of after. Finishing keeps the existing check that the output succeeded and now also prints the failure text. A page that could not be produced comes back as a null image, and each test asserts that it is not null before measuring.

The expected numbers for the existing cases need no adjustment. A pen at 30, 40 mm lands 35, 45 mm from the sheet's corner, which is pixel 413, 531 at 300 dpi, and both outputs are whole sheets with the same 5 mm margin. The preview may be anti-aliased while the PDF rendering is not, but `InkBounds` uses a threshold of 128 and the first test already allows three pixels. That should absorb a grey edge.

Vertical columns have a precise contract in `PrintSurface`: one em square for each character, one em wide, with the pen left where it was. With an "@" face the column is turned and runs to the right. At 72 pt and 300 dpi an em is 300 px, so three "国" should ink the height of one glyph plus 600 px. If one glyph inks 270 px, the column inks 870 px. For the turned column the same length must appear as the width of the ink.

I want the unmoved pen pinned down as well, without reading the surface's settings, because the result on paper is what counts. Printing the same column twice does that. If `printColumn` advanced the pen, the second copy would land elsewhere and the ink would outgrow the expected rectangle. For the upright column I also compare the left and top edges with the reference glyph. For the turned one I check only the two dimensions, since the contract does not spell out how the turned glyph sits across its square.

The halo needs something behind the text to clear, and a thin line would make the result depend on how one device pixel is rasterised. A stroke 2 mm wide through the middle of the em square avoids that. "■" is a good glyph here because its left edge is straight at that height. With a halo of 9 points, white reaches 37.5 px beyond the ink at 300 dpi.

Three samples on that row are enough. The pixel 15 px left of the glyph must be dark when the halo is 0 and light when it is 9. The pixel 60 px to the left must be dark in both cases, which shows that the halo does not wipe out the whole stroke. The pixel 15 px inside the glyph must also be dark, so the white has to lie beneath the text and not over it. Running the case with 0 as well proves that the stroke really reaches the sampled spot.

`PrintSurface` only forward-declares `QPainterPath`, so the file has to include that header itself to build the stroke. The comment at the top should mention columns and halos too. The "@" test loses the words about the PDF from its name, because it now covers both outputs. The preview tests further down keep using `RenderPreviewPages`, directly or through `previewOf`, since sheet sizes and colours are questions about images only and the PDF pages are rendered in grey.

@@ -1,7 +1,9 @@
 // What the Qt surface does with text, in a PDF and on preview pages: real
 // point sizes below the pen, turned full-width characters for an "@" face,
-// whole sheets on preview images.
+// columns of vertical writing, halos, whole sheets on preview images.
 #include "tests/print/pdfsurface.h"
+
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,52 @@
 using test::RenderPdfPage;
 using test::ScratchPath;
 using test::skipWithoutPoppler;
+
+enum class Output { Pdf, Preview };
+
+// A page of text on either output: the same drawing has to pass the same
+// checks in a PDF and on a preview page.
+class TextOnEachOutput : public ::testing::TestWithParam<Output> {
+protected:
+    void SetUp() override
+    {
+        // Only a PDF needs poppler to be looked at. A skip raised in SetUp also keeps the test
+        // body from running.
+        if (GetParam() == Output::Pdf)
+            skipWithoutPoppler();
+    }
+
+    // A surface whose page finishedPage() returns at `dpi`; a preview writes no file.
+    std::unique_ptr<QtPrintSurface> openSurface(const QString &pdfName, int dpi)
+    {
+        m_dpi = dpi;
+        if (GetParam() == Output::Preview)
+            return std::make_unique<QtPrintSurface>(std::make_unique<ImagePageTarget>(dpi));
+        m_pdf = ScratchPath(pdfName);
+        return pdfSurface(m_pdf);
+    }
+
+    // Finishes the output and returns its first sheet; a null image when there is none.
+    QImage finishedPage(QtPrintSurface &s)
+    {
+        const auto done = s.finish();
+        EXPECT_TRUE(done.ok()) << done.failure().toStdString();
+        if (GetParam() == Output::Pdf)
+            return RenderPdfPage(m_pdf, 1, m_dpi).value_or(QImage());
+        const auto &pages = static_cast<ImagePageTarget &>(s.target()).pages();
+        return pages.empty() ? QImage() : pages.front();
+    }
+
+private:
+    QString m_pdf;
+    int m_dpi = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(PdfAndPreview, TextOnEachOutput,
+                         ::testing::Values(Output::Pdf, Output::Preview),
+                         [](const ::testing::TestParamInfo<Output> &info) {
+                             return std::string(info.param == Output::Pdf ? "Pdf" : "Preview");
+                         });
 
 // The ink of one character drawn straight onto an image with an exact pixel
 // size, for comparison with what the surface produced.
@@ -36,9 +84,8 @@
     return test::InkBounds(image).translated(-dpi / 2, -dpi / 2);
 }
 
-TEST(PdfSurface, TextSitsBelowThePenInRealPointsInBothScaleModes)
-{
-    skipWithoutPoppler();
+TEST_P(TextOnEachOutput, TextSitsBelowThePenInRealPointsInBothScaleModes)
+{
     const QString family = QStringLiteral("BIZ UDMincho");
     const int dpi = 300;
     const double points = 72;
@@ -47,8 +94,7 @@
 
     for (int mode : {int(PrintSurface::Twips), int(PrintSurface::Millimetres)}) {
         SCOPED_TRACE(mode);
-        const QString pdf = ScratchPath(QStringLiteral("text%1.pdf").arg(mode));
-        auto s = pdfSurface(pdf);
+        auto s = openSurface(QStringLiteral("text%1.pdf").arg(mode), dpi);
         s->setScaleMode(mode);
         // In twips a millimetre is 1440 / 25.4, about 56.7 units, so both modes put the pen at the
         // same spot on paper.
@@ -58,10 +104,9 @@
         s->setCurrentX(30 * unit);
         s->setCurrentY(40 * unit);
         s->print(QStringLiteral("国"));
-        ASSERT_TRUE(s->finish().ok());
-        const auto page = RenderPdfPage(pdf, 1, dpi);
-        ASSERT_TRUE(page);
-        const QRect ink = test::InkBounds(*page);
+        const QImage page = finishedPage(*s);
+        ASSERT_FALSE(page.isNull());
+        const QRect ink = test::InkBounds(page);
         // The rendered page has the surface's origin 5 mm in from its corner, so a pen at 30, 40
         // mm lands at 35, 45 mm; the same offset appears in the preview tests below.
         const QPoint pen(qRound(35 / 25.4 * dpi), qRound(45 / 25.4 * dpi));
@@ -73,11 +118,10 @@
     }
 }
 
-TEST(PdfSurface, AtFaceTurnsFullWidthCharactersInThePdfToo)
-{
-    skipWithoutPoppler();
-    const QString pdf = ScratchPath(QStringLiteral("at.pdf"));
-    auto s = pdfSurface(pdf);
+TEST_P(TextOnEachOutput, AtFaceTurnsFullWidthCharacters)
+{
+    const int dpi = 100;
+    auto s = openSurface(QStringLiteral("at.pdf"), dpi);
     s->setScaleMode(PrintSurface::Millimetres);
     s->setFontName(QStringLiteral("@BIZ UDMincho"));
     s->setFontSize(72);
@@ -91,18 +135,16 @@
     s->setCurrentX(100);
     s->setCurrentY(100);
     s->print(QStringLiteral("△"));
-    ASSERT_TRUE(s->finish().ok());
-    const int dpi = 100;
-    const auto page = RenderPdfPage(pdf, 1, dpi);
-    ASSERT_TRUE(page);
+    const QImage page = finishedPage(*s);
+    ASSERT_FALSE(page.isNull());
     // At 100 dpi the page is cut at 80 mm down and 100 mm across: the kanji lies above the cut,
     // the dashes below it on the left, the triangle (at 105 mm after the offset) on the right.
     const int split = qRound(80 / 25.4 * dpi), right = qRound(100 / 25.4 * dpi);
-    const QRect kanji = test::InkBounds(page->copy(0, 0, right, split));
-    const QRect dashes = test::InkBounds(page->copy(0, split, right, page->height() - split));
-    const QRect triangleArea(right, split, page->width() - right, page->height() - split);
+    const QRect kanji = test::InkBounds(page.copy(0, 0, right, split));
+    const QRect dashes = test::InkBounds(page.copy(0, split, right, page.height() - split));
+    const QRect triangleArea(right, split, page.width() - right, page.height() - split);
     // Cropping the triangle to its own ink lets its quarters be measured without the blank margin.
-    const QImage triangle = page->copy(triangleArea).copy(test::InkBounds(page->copy(triangleArea)));
+    const QImage triangle = page.copy(triangleArea).copy(test::InkBounds(page.copy(triangleArea)));
     ASSERT_FALSE(kanji.isNull());
     ASSERT_FALSE(dashes.isNull());
     ASSERT_FALSE(triangle.isNull());
@@ -116,6 +158,69 @@
     EXPECT_LT(
         2 * test::InkBounds(triangle.copy(0, 0, half / 2, triangle.height())).height(),
         test::InkBounds(triangle.copy(triangle.width() - half / 2, 0, half / 2, triangle.height())).height());
+}
+
+TEST_P(TextOnEachOutput, ColumnTakesOneEmSquarePerCharacterAndLeavesThePen)
+{
+    // 72 pt is one inch, so an em is as many pixels as the dpi.
+    const int dpi = 300, em = dpi;
+    const QRect one = referenceInk(QStringLiteral("BIZ UDMincho"), 72, dpi, QStringLiteral("国"));
+    ASSERT_FALSE(one.isNull());
+
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        auto s = openSurface(QStringLiteral("surfacetext-column%1.pdf").arg(int(turned)), dpi);
+        s->setScaleMode(PrintSurface::Millimetres);
+        s->setFontName(turned ? QStringLiteral("@BIZ UDMincho") : QStringLiteral("BIZ UDMincho"));
+        s->setFontSize(72);
+        s->setCurrentX(30);
+        s->setCurrentY(40);
+        // The pen stays at the column's start, so the second column covers the first.
+        s->printColumn(QStringLiteral("国国国"));
+        s->printColumn(QStringLiteral("国国国"));
+        const QImage page = finishedPage(*s);
+        ASSERT_FALSE(page.isNull());
+        const QRect ink = test::InkBounds(page);
+        // Two whole squares and the ink of the third; an "@" face lays the column on its side.
+        EXPECT_NEAR(turned ? ink.width() : ink.height(), one.height() + 2 * em, 3);
+        EXPECT_NEAR(turned ? ink.height() : ink.width(), one.width(), 3);
+        if (!turned) {
+            EXPECT_NEAR(ink.left() - qRound(35 / 25.4 * dpi), one.left(), 3);
+            EXPECT_NEAR(ink.top() - qRound(45 / 25.4 * dpi), one.top(), 3);
+        }
+    }
+}
+
+TEST_P(TextOnEachOutput, HaloClearsAStrokeBesideTheGlyph)
+{
+    const int dpi = 300;
+    const QRect glyph = referenceInk(QStringLiteral("BIZ UDMincho"), 72, dpi, QStringLiteral("■"));
+    ASSERT_FALSE(glyph.isNull());
+
+    for (const int halo : {0, 9}) {
+        SCOPED_TRACE(halo);
+        auto s = openSurface(QStringLiteral("surfacetext-halo%1.pdf").arg(halo), dpi);
+        s->setScaleMode(PrintSurface::Millimetres);
+        // Half an em (12.7 mm) below the pen the stroke runs through the middle of the square.
+        QPainterPath stroke(QPointF(10, 40 + 12.7));
+        stroke.lineTo(100, 40 + 12.7);
+        s->strokePath(stroke, 2, 0);
+        s->setFontName(QStringLiteral("BIZ UDMincho"));
+        s->setFontSize(72);
+        s->setTextHalo(halo);
+        s->setCurrentX(30);
+        s->setCurrentY(40);
+        s->print(QStringLiteral("■"));
+        const QImage page = finishedPage(*s);
+        ASSERT_FALSE(page.isNull());
+        const int left = qRound(35 / 25.4 * dpi) + glyph.left();
+        const int row = qRound((45 + 12.7) / 25.4 * dpi);
+        // 9 pt of white is 37.5 px: it covers the stroke 15 px from the glyph, not 60 px from it.
+        EXPECT_EQ(qGray(page.pixel(left - 15, row)) < 128, halo == 0);
+        EXPECT_LT(qGray(page.pixel(left - 60, row)), 128);
+        // The glyph itself is printed over its halo.
+        EXPECT_LT(qGray(page.pixel(left + 15, row)), 128);
+    }
 }
 
 QImage previewOf(const std::function<void(PrintSurface &)> &draw, double dpi = 100)
